The outstanding-lots report cases can give the values to narrow by under "first" and "second", but not which particular each value belongs to. The values are therefore matched as job-worker and item name, and no case can narrow by a lot number, a challan number or a job type. Let a case name the two particulars under "firstKind" and "secondKind", spelled as in OutstandingLotsFill::Particular. A case that names none, or misspells one, should keep today's defaults.

FillOptions copies the case's "first" and "second" into FirstValue and SecondValue and leaves the matching First and Second members of Options untouched. Those members start as Particular::Jobwork and Particular::ItemName, so a value in a case is matched against one of those two. The comment above the function says this openly: the kinds are not read from the case. The enum has four more members, SentChallanNo, OurLotNo, JobworkLotNo and JobType, and a stored case has no way to select any of them.

This matters because the fill narrows by a different query column for each particular. A case with "first" set to "L-12" asks today for a job-worker called "L-12", even if its author means our lot number. Such a case most likely fills an empty table, and a reference made from it would say nothing about narrowing by lot. With "firstKind" set to "OurLotNo" beside the same value, First becomes Particular::OurLotNo and FirstValue stays "L-12", which is the narrowing the author wants.

I read each kind by the enumerator's own name, because a case author can then take the spelling straight from the header. Both positions accept the same six names, so one small lookup serves both, and the only things that differ are the key and the default. I pass the member's current value as that default instead of writing Jobwork and ItemName again here. The defaults then stay defined in Options alone, and the test code does not repeat them as a second source. Putting the kind inside the "first" text itself would be shorter, but it would change what existing values mean, so separate keys are safer.

A missing key and a misspelled name both need a defined result. State, order and basis already fall back when the spelling is not exact, and I keep the same rule for the kinds so that the function behaves in one way throughout. For example, "ourlotno" in lower case leaves First at Jobwork. Failing on an unknown name would be stricter, but it would make these two keys behave differently from their neighbours. A case without the new keys yields exactly the options it yields now, so its rendering against the reference does not move. The comment about the kinds becomes false and has to be rewritten along with the code.

The stored cases do not use the new keys as far as this function's comment suggests, so the rendering test alone would probably never exercise them. I therefore want a direct check on FillOptions, which needs no company database and can be a plain test with its own suite name. It should pin three things. Named kinds reach First and Second, each in its own position. An empty object gives Jobwork and ItemName. A name in the wrong letter case gives the default as well.

In the first check I use OurLotNo and JobType, since neither is a default and they differ from each other. A lookup that ignored the keys, or one that swapped the two positions, would fail there. The rendering test and its list of report files stay as they are.

@@ -15,9 +15,25 @@
 // builds the report table from the choices under "fill", and the report file renders it.
 class OutstandingLotsReportCases : public CompanyTest { };
 
+// The particular the case names under `key`, spelled as its enumerator; `standard` when the name
+// is absent or spelled otherwise.
+OutstandingLotsFill::Particular ParticularNamed(
+    const QJsonObject& fill, const QString& key, OutstandingLotsFill::Particular standard)
+{
+    static const QHash<QString, OutstandingLotsFill::Particular> particulars {
+        { QStringLiteral("Jobwork"), OutstandingLotsFill::Particular::Jobwork },
+        { QStringLiteral("SentChallanNo"), OutstandingLotsFill::Particular::SentChallanNo },
+        { QStringLiteral("ItemName"), OutstandingLotsFill::Particular::ItemName },
+        { QStringLiteral("OurLotNo"), OutstandingLotsFill::Particular::OurLotNo },
+        { QStringLiteral("JobworkLotNo"), OutstandingLotsFill::Particular::JobworkLotNo },
+        { QStringLiteral("JobType"), OutstandingLotsFill::Particular::JobType }
+    };
+    return particulars.value(fill.value(key).toString(), standard);
+}
+
 // A state, order or basis that is absent or not spelled exactly as here falls back to Both,
-// JobworkWise or Sent. The kinds of particular are not read from the case, so "first" and "second"
-// are matched as the default ones of Options.
+// JobworkWise or Sent. "first" and "second" are matched as the particulars named by "firstKind"
+// and "secondKind", else as the default ones of Options.
 OutstandingLotsFill::Options FillOptions(const QJsonObject& fill)
 {
     static const QHash<QString, OutstandingLotsFill::Lots> states { { QStringLiteral("Pending"),
@@ -37,12 +53,29 @@
     o.Basis = fill.value(QStringLiteral("basis")).toString() == QStringLiteral("Received")
         ? OutstandingLotsFill::DateBasis::Received
         : OutstandingLotsFill::DateBasis::Sent;
+    o.First = ParticularNamed(fill, QStringLiteral("firstKind"), o.First);
     o.FirstValue = fill.value(QStringLiteral("first")).toString();
+    o.Second = ParticularNamed(fill, QStringLiteral("secondKind"), o.Second);
     o.SecondValue = fill.value(QStringLiteral("second")).toString();
     // An absent date gives an invalid QDate, which is passed on as it is.
     o.From = QDate::fromString(fill.value(QStringLiteral("from")).toString(), Qt::ISODate);
     o.To = QDate::fromString(fill.value(QStringLiteral("to")).toString(), Qt::ISODate);
     return o;
+}
+
+TEST(OutstandingLotsReportCaseOptions, ParticularsAreTheOnesTheCaseNames)
+{
+    using Particular = OutstandingLotsFill::Particular;
+    const QJsonObject named { { QStringLiteral("firstKind"), QStringLiteral("OurLotNo") },
+        { QStringLiteral("secondKind"), QStringLiteral("JobType") } };
+    EXPECT_EQ(FillOptions(named).First, Particular::OurLotNo);
+    EXPECT_EQ(FillOptions(named).Second, Particular::JobType);
+
+    EXPECT_EQ(FillOptions(QJsonObject()).First, Particular::Jobwork);
+    EXPECT_EQ(FillOptions(QJsonObject()).Second, Particular::ItemName);
+
+    const QJsonObject misspelled { { QStringLiteral("firstKind"), QStringLiteral("ourlotno") } };
+    EXPECT_EQ(FillOptions(misspelled).First, Particular::Jobwork);
 }
 
 TEST_F(OutstandingLotsReportCases, EachCaseRendersAsItsReference)
